The menu scene wires its music and effects switches to the sound registry with two pairs of listeners that are copies of each other, differing only in the toggle, the event and the setter. The check that a component still exists is also written out by hand in each of them, and again for the play button. A change to how a switch behaves has to be made twice, and a slip would leave the two switches behaving differently. Describe the switch wiring and the liveness check once each, keeping the menu's behaviour exactly as it is.

The sound section of the menu registers four listeners. Two take the registry's reports, OnGetMusicToggle and OnGetSFXToggle, and pass the value to the matching toggle through setIsOnWithoutNotify. The other two take onValueChanged from music and effects, pass the value to _SetMusicBool or _SetSFXBool, and then call playTap. Within each pair the bodies are the same apart from names. The rules that matter are explained beside only one listener each: why the toggle is set silently, and why the value is stored before the tap.

All four listeners also repeat a condition that locks a weak_ptr, tests the result and then asks destroyed(). The play button's listener writes the same condition a fifth time before _LoadActualScene. The destroyed() half is easy to forget, because a successful lock looks sufficient. It is not, since a component can be destroyed while something still holds its memory. I want that reason to sit next to a single copy of the condition.

I split the work into two small helpers in the anonymous namespace. ifAlive takes a weak_ptr and a callable, and runs the callable on the component only when the lock succeeds and destroyed() is false. bindSwitch takes one toggle, the registry, the event that reports the stored value and the setter that saves it, and it registers both directions. The scene builder then needs one call per switch, and the play listener uses ifAlive directly.

Another option is to have bindSwitch take a flag for music or effects and choose the event and setter inside. That would put a branch back where the two cases are otherwise identical, so I prefer to pass what differs. The setter goes in as a pointer to member, which works because _SetMusicBool and _SetSFXBool are public, are not overloaded and share one signature. The event goes in as a plain reference, and it is used only while the listener is being registered, so no listener keeps that reference. Capturing the toggle and the registry as strong handles would shorten the code further, but it would change ownership between two objects of the same scene, so the captures stay weak.

Take a stored music setting of off. Under the present lines OnGetMusicToggle raises false, the listener locks weakMusic and calls setIsOnWithoutNotify(false), so nothing is stored again and no tap sounds. Under the new lines the same false reaches the listener made by bindSwitch, and ifAlive makes the same silent call on the same toggle. Now take a player turning effects on. Today the listener calls _SetSFXBool(true) and then playTap. Afterwards store points to _SetSFXBool, is called with true, and playTap follows.

The edge cases are the ones where something has gone. If the registry is destroyed, a switch press stores nothing but still asks for the tap, so playTap has to stay outside the ifAlive call in bindSwitch. The same holds for the play button: without a level manager the press asks for the tap and does nothing else. ifAlive keeps the locked shared_ptr in scope while the callable runs, so the component's memory is held for the length of the call, as it is now.

The order of registration shifts slightly. Today both report listeners are added before both change listeners, whereas afterwards music is wired completely before effects. Each of the four listeners sits on a different event, and each event still gets one listener from this section, so the order within any event does not move. No new include is needed, because std::weak_ptr is already in use here and Event already comes in with the toggle and the registry.

A test should pin down the two switches separately, since the likeliest slip is crossing their arguments. Raising OnGetSFXToggle with false should turn off the effects toggle, leave the music toggle alone and raise no onValueChanged. Flipping the music toggle should reach the music setting and not the effects one. Pressing play with a live level manager should still load the level.

@@ -53,6 +53,13 @@
 // the level panel. A larger cell needs the gaps, the column count and the panel height worked out
 // again.
 constexpr float kLevelCell = 160;
+
+// Runs f on the component if it is still there. The destroyed check is needed because a component
+// can be destroyed while something still holds its memory.
+template <class T, class F>
+void ifAlive(const std::weak_ptr<T>& weak, F&& f) {
+    if (auto c = weak.lock(); c && !c->destroyed()) f(*c);
+}
 
 // Names each level button "Level NN" by its place among the level manager's children, so
 // scripts and dumps can tell the copies of the template apart.
@@ -146,6 +153,26 @@
     toggle->setTargetGraphic(base);
     toggle->setGraphic(on);
     return toggle;
+}
+
+// Ties a switch to its setting in the sound registry, weakly both ways: they belong to the same
+// scene. `reported` is the registry's event for the stored value, `store` the call that saves it.
+void bindSwitch(const Handle<Toggle>& toggle, const Handle<toolkit::_AudioData>& audio, Event<bool>& reported,
+                void (toolkit::_AudioData::*store)(bool)) {
+    std::weak_ptr<Toggle> weakToggle = toggle.shared();
+    // Added after the registry's own listener, which applies the value to the track; this one only
+    // brings the switch into line. Setting it with notification would run the listener below,
+    // storing the value again and playing a tap that nobody pressed.
+    reported.addPersistentListener([weakToggle](bool on) {
+        ifAlive(weakToggle, [on](Toggle& t) { t.setIsOnWithoutNotify(on); });
+    });
+    std::weak_ptr<toolkit::_AudioData> weakAudio = audio.shared();
+    // The new value is handed over before the tap is requested, which matters for the effects
+    // switch because the tap itself plays on the effects track.
+    toggle->onValueChanged.addPersistentListener([weakAudio, store](bool on) {
+        ifAlive(weakAudio, [on, store](toolkit::_AudioData& a) { (a.*store)(on); });
+        playTap();
+    });
 }
 
 // One header counter: icon, caption and the "count/levels" label.
@@ -321,29 +348,8 @@
     auto tap = node(sounds, "Tap");
     tap->addComponent<FeedbackPlayer>()->addFeedback<SoundFeedback>(art::GameSounds::tap(), AudioTrack::Sfx, 0.7f);
     auto audio = sounds->getComponent<toolkit::_AudioData>();
-    // Weakly both ways: the registry and the toggles belong to the same scene.
-    std::weak_ptr<Toggle> weakMusic = music.shared(), weakEffects = effects.shared();
-    // This listener is added after the registry's own, which applies the value to the music track;
-    // this one only brings the switch into line. Setting it with notification would run the
-    // listener below, storing the value again and playing a tap that nobody pressed. The destroyed
-    // check is needed because a component can be destroyed while something still holds its memory.
-    audio->OnGetMusicToggle.addPersistentListener([weakMusic](bool on) {
-        if (auto t = weakMusic.lock(); t && !t->destroyed()) t->setIsOnWithoutNotify(on);
-    });
-    audio->OnGetSFXToggle.addPersistentListener([weakEffects](bool on) {
-        if (auto t = weakEffects.lock(); t && !t->destroyed()) t->setIsOnWithoutNotify(on);
-    });
-    std::weak_ptr<toolkit::_AudioData> weakAudio = audio.shared();
-    music->onValueChanged.addPersistentListener([weakAudio](bool on) {
-        if (auto a = weakAudio.lock(); a && !a->destroyed()) a->_SetMusicBool(on);
-        playTap();
-    });
-    // The new value is handed over before the tap is requested, which matters here because the tap
-    // itself plays on the effects track.
-    effects->onValueChanged.addPersistentListener([weakAudio](bool on) {
-        if (auto a = weakAudio.lock(); a && !a->destroyed()) a->_SetSFXBool(on);
-        playTap();
-    });
+    bindSwitch(music, audio, audio->OnGetMusicToggle, &toolkit::_AudioData::_SetMusicBool);
+    bindSwitch(effects, audio, audio->OnGetSFXToggle, &toolkit::_AudioData::_SetSFXBool);
 
     // Comes after all the other canvas children built here, so that it covers them while it fades.
     curtain(root);
@@ -361,7 +367,7 @@
     // If the level manager is gone, the press gives the sound and nothing more.
     play.button->onClick.addPersistentListener([weakLevels] {
         playTap();
-        if (auto l = weakLevels.lock(); l && !l->destroyed()) l->_LoadActualScene();
+        ifAlive(weakLevels, [](game::Menu_LevelManager& l) { l._LoadActualScene(); });
     });
 }
 
